DestructableObjectTrigger can end up with wrong record references when its attributes are sent more than once. If a second effect attribute arrives while the first effect's record is still pending, the older record can land last and overwrite the newer number. An effect attribute holding the none id does not turn the effect off. An object name, script class or task attribute too short for a whole id wipes the id already stored. The newest effect attribute should decide the effect, with none clearing it to 0, and an id attribute that is cut short should leave the trigger unchanged.

HandleAttributes can run more than once for the same trigger, because the framework calls it with the creation packet and again with every later attribute packet. One section may probably also repeat an attribute number. So each case has to behave sensibly when its field already holds something. The plain words do, since the last one simply wins. The record references do not, and they go wrong in two ways.

The first is the effect. Its id is not kept. The case only calls GodAssetRequest with EffectArrived and the address of m_effectId, and the number is written whenever the record arrives. Nothing withdraws the request made for an earlier effect attribute, so two requests can be waiting to write to the same field. The final value then depends on the order in which the records arrive, not on the order of the attributes.

Take a first attribute naming a record whose value is 12 and which is not loaded yet, then a second naming a record whose value is 7 and which is already loaded. GodAssetRequest runs the callback at once for a loaded record, so m_effectId becomes 7. When the first record arrives later, the field turns into 12, although level data last asked for 7. With the earlier request withdrawn before the new one is made, the field stays at 7. The same case also ignores a none id entirely: if m_effectId is 7 and the next attribute holds (0, 0), it stays 7 today. Since 0 is the field's default, clearing it to 0 is the natural meaning of none.

The second fault is in the stored ids. The guard at the top of the loop skips payloads under 4 bytes, and its comment promises that the field keeps its earlier value. An id needs 8 bytes, however, and AttributeGodID answers none for anything shorter. With m_objectNameId at (0x10, 0x20) and a 4-byte payload, the guard lets the attribute through and the field becomes (0, 0). That matters because GetModelId hands out that very field. With a check against the full id size, the field stays (0x10, 0x20) and no record is requested. An 8-byte payload of zeros is still a deliberate none and still clears a stored id.

For the effect I considered letting the callback reject stale arrivals by comparing ids. That would need the current id stored in the trigger, which means a new member in the class, or an id squeezed into the spare user pointer. The database already offers GodAssetDropRequestsInto, which drops pending requests whose callback data lies in a given block. Passing just the bytes of m_effectId hits the effect's own requests and leaves alone any request that points elsewhere, such as the task request with its null user pointers. A superseded record that nobody else waits for is released as well, so it no longer keeps the pending list occupied.

The order inside the effect helper matters. The size check has to come first, so that a truncated attribute neither withdraws a valid request nor clears the number. The withdrawal comes next and must precede the new request, because the new one uses the same address and would otherwise be dropped too. Only then does none set the field to 0 and return. If the same id is sent twice while its record is pending, the first request goes and an equivalent one takes its place, so the number still arrives.

When a new effect id is valid but its record is still to come, I leave the previous number in the field until the callback runs. Setting it to 0 at that point would change what happens if the record never delivers a number, and nothing here calls for that. The task case keeps its test on m_taskId.first as it stands, because whether a task id with a zero first word is legitimate is a separate question.

A small helper that reads an id only when the payload is long enough serves all four references, so the length rule lives in one place. The comment on the loop guard should say that it covers single words only, and the description at the top of the file should state the rule for repeated effects and short ids.

A test should pin down the arrival order: request one effect, supersede it with another, deliver the newer record and then the older, and expect the newer number. It should also check that a none effect clears a number already held and prevents a pending one from landing, and that a 4-byte effect attribute does neither. For object name, script class and task, a 4-byte payload should keep the stored id, while eight zero bytes should clear it.

@@ -3,7 +3,9 @@
  * plain fields for a derived trigger to copy from. The base class reads the packet first, then
  * this class walks the attributes filed under its own class name. Ids of other records are stored
  * and their records requested on the spot. The effect differs: its id is not kept, and its number
- * reaches the field through a callback once the record arrives.
+ * reaches the field through a callback once the record arrives. The newest effect attribute decides:
+ * it withdraws the request of an earlier one, and the none id sets the number back to 0. An id
+ * attribute too short for a whole id changes nothing.
  */
 #include "levelobjects/scenery/destructable_object_trigger.h"
 
@@ -19,6 +21,7 @@
 constexpr int kScriptClassType = 10;
 constexpr int kTaskType = 12;
 constexpr int kNamedObjectType = 46;
+constexpr std::uint32_t kRecordIdSize = 8;
 
 // user1 is the address of the trigger's effect field, so the number lands there directly; a record
 // that is not a value leaves the field as it was.
@@ -27,34 +30,51 @@
     return 0;
 }
 
+// Copies a record id attribute into id. An attribute too short for a whole id is refused and id
+// keeps its value, so a cut-off id is never taken for a deliberate none.
+bool ReadRecordId(const AttributeIterator& it, GodID* id) {
+    if (it.PayloadSize() < kRecordIdSize) return false;
+    *id = AttributeGodID(it);
+    return true;
+}
+
+// Makes the attribute's record the only one that can still fill the effect field. The earlier
+// request goes first: its record could otherwise arrive later and overwrite the newer number.
+void ReplaceEffect(const AttributeIterator& it, std::uint32_t* effect) {
+    GodID id;
+    if (!ReadRecordId(it, &id)) return;
+    GodAssetDropRequestsInto(effect, sizeof(*effect));
+    if (id.IsNone()) {
+        *effect = 0;
+        return;
+    }
+    // The previous number stays in place until the new record arrives.
+    GodAssetRequest(id, kNumberType, EffectArrived, effect, nullptr);
+}
+
 }  // namespace
 
 void DestructableObjectTrigger::HandleAttributes(const AttributePacket& packet) {
     Trigger::HandleAttributes(packet);
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next()) {
         // Anything shorter than one 32-bit word is skipped before the read, so its field keeps the
-        // earlier value.
+        // earlier value. Record ids take two words; ReadRecordId holds them to their full size by
+        // the same rule.
         if (it.PayloadSize() < 4) continue;
         const auto value = static_cast<std::int32_t>(it.ReadU32());
         switch (it.Id()) {
         case eAttrObjectName:
-            m_objectNameId = AttributeGodID(it);
-            RequestAttributeRecord(m_objectNameId, kNamedObjectType);
+            if (ReadRecordId(it, &m_objectNameId)) RequestAttributeRecord(m_objectNameId, kNamedObjectType);
             break;
         case eAttrScriptClass:
-            m_scriptClassId = AttributeGodID(it);
-            RequestAttributeRecord(m_scriptClassId, kScriptClassType);
+            if (ReadRecordId(it, &m_scriptClassId)) RequestAttributeRecord(m_scriptClassId, kScriptClassType);
             break;
         case eAttrTask:
-            m_taskId = AttributeGodID(it);
-            if (m_taskId.first != 0) GodAssetRequest(m_taskId, kTaskType, nullptr, nullptr, nullptr);
+            if (ReadRecordId(it, &m_taskId) && m_taskId.first != 0)
+                GodAssetRequest(m_taskId, kTaskType, nullptr, nullptr, nullptr);
             break;
         case eAttrHitPoints: m_hitPoints = value; break;
-        case eAttrEffect: {
-            const GodID id = AttributeGodID(it);
-            if (id.first != 0 || id.second != 0) GodAssetRequest(id, kNumberType, EffectArrived, &m_effectId, nullptr);
-            break;
-        }
+        case eAttrEffect: ReplaceEffect(it, &m_effectId); break;
         case eAttrMessages: {
             // Only the list's first index is kept (nothing reads it).
             MessageList* list = nullptr;
